Dragging a scroll bar should move the handle exactly as far as the finger. Today a handle whose rect sits off the centre of its anchors, through its anchoredPosition or an uneven pivot, jumps by that offset on the first drag, and a press on the track leaves it beside the finger. On a turned bar, a press near the handle but outside it counts as grabbing it, so nothing moves. A press that begins while the bar refuses input leaves an earlier press's offset in force if the bar becomes interactable mid-press. Fix these three cases; ordinary bars should behave as now.

The scroll bar does two opposite conversions. UpdateVisuals turns value_ and size_ into anchors, and FollowPointer turns a pointer position on the track back into a value. Between them sits grab_, the pointer's offset from the handle's centre, which OnPointerDown records. All three faults come from places where these pieces do not agree about where the handle is.

The first disagreement is about the word centre. OnPointerDown measures grab_ from handle->screenCenter(), which is the centre of the handle as it appears. FollowPointer subtracts grab_ and then takes off half of length * size_, which is only right if the result is the middle of the anchors. The two points coincide when the handle's rect is centred on its anchors, and they differ as soon as anchoredPosition is not zero, or sizeDelta is not zero with a pivot away from the middle.

Take a LeftToRight bar with a track of length 100 measured from its start, size 0.2 and value 0.5. The anchors span 0.4 to 0.6, so their middle is at 50. Give the handle an anchoredPosition of 6 along the axis and its centre is at 56. A press at 56 gives a grab_ of 0. A drag to 57 then computes (57 - 10) / 80 = 0.5875, although one unit of travel should change the value by only 1 / 80 = 0.0125.

With the offset taken into account, the same drag puts the handle's centre at 57, so the middle of the anchors belongs at 51, and the value is (51 - 10) / 80 = 0.5125. The handle moves one unit, as the finger did. A press on the track shows the same fault: pressing at 30 gives 0.25 today, which puts the middle at 30 and the visible centre at 36. The corrected value is (24 - 10) / 80 = 0.175, and the centre lands at 30.

The offset is available without measuring anything on screen. RectTransform documents offsetMin as the lower-left corner's offset from the lower-left anchor, and offsetMax as the same for the upper-right corner, so their average is the distance from the anchors' middle to the rect's centre. For a sizeDelta of 20 with the pivot at 0 the two are 0 and 20, which gives 10. For a centred handle they cancel to 0, so the ordinary bar keeps the arithmetic it has now.

I could have measured the offset in FollowPointer by mapping screenCenter() into the track on each drag and comparing it with the computed middle. That passes through two matrix conversions and brings small rounding errors into bars that have no offset at all. Another option is to let grab_ hold the distance to the anchors' middle, but that contradicts its declared meaning, and a press on the track would still need the offset separately. Keeping grab_ relative to the handle's centre and correcting once in FollowPointer is the clearer division.

One limit follows from this choice. The offsets describe the rect before the handle's own scale, so for a handle scaled about an uneven pivot the centre I use is that of the unscaled rect. A grab is still exact in that case, because the same offset enters grab_ at the press and leaves again in FollowPointer. Only where a track press places such a handle depends on the unscaled centre.

The second disagreement is about which presses hit the handle. The present test is screenRect().Contains(e.position), and screenRect is the axis-aligned bounds of the four corners. For a handle of 20 by 20 units on a bar turned by 45 degrees, at one pixel per unit, those bounds reach about 14.1 pixels from the centre both ways. A press 13 pixels right and 13 up of the centre is inside them, yet it lies about 18.4 units along the track, well past the handle's half length of 10. Today that press is taken as a grab and the value does not change.

Asking the question in the handle's own space removes this. ScreenPointToLocal gives the position around the handle's pivot and rect() is the handle's rect around that same pivot, so Contains then answers for the handle's real shape at any rotation. In the example the press becomes a track press and the handle's centre comes to it, unless the end of the track is nearer. On an upright bar the bounds and the rect describe the same area, so the same presses count as grabs, apart from rounding exactly at an edge.

The third fault is the order inside OnPointerDown. It returns when IsInteractable() is false, before grab_ is reset. If the bar becomes interactable while the finger is still down, the drags that follow use whatever an earlier press left in grab_. Recording the offset first and checking interactability only before moving the handle fixes that. OnDrag probably has its own interactability check, so a disabled bar should still ignore drags; a press on it changes grab_ and not the value.

Since the pointer path must invert the visual path exactly, I want both formulas next to each other. SpanOf takes the value, size and direction and returns the two ends that UpdateVisuals writes, with the same expressions as now, so 0.25 with size 0.2 still gives 0.2 to 0.4, or 0.6 to 0.8 when reversed. ValueAt is the inverse and keeps the present order of operations in canvas units, so bars without an offset should not drift even in the last digit.

These have to be free functions in an unnamed namespace, because the class declaration stays as it is. They need nothing from the widget beyond its value, size and direction, or the handle's RectTransform, so that costs nothing. ValueAt divides by the free room, so FollowPointer must still turn away a track without length and a size of 1. I state those two conditions directly instead of through the product; with size_ kept within 0 to 1 they refuse the same cases as room <= 0.

The missing-track case needs care as well. Track returns null when there is no track, and since the track is the RectTransform on the handle's parent, a non-null result implies that there is a handle. OnPointerDown can therefore dereference the handle once it has a track, and FollowPointer can do so after its own early return. Without a track the press still leaves grab_ at zero and moves nothing.

Tests should pin the offset example in both directions of travel: grab at 56, drag to 57, expect about 0.5125, and a track press at 30 giving about 0.175. A reversed bar with the same offset is worth a case, because the offset applies in track space before the reversal. A bar turned by 45 degrees should jump on the press described above and keep its value on a press inside the handle. For the last fault, the test grabs off-centre, releases, disables the bar, presses the handle at its centre, enables the bar and drags one unit; the value should change by one unit's worth.

@@ -3,7 +3,9 @@
  * into a value. New values pass through Clean before they are stored, and UpdateVisuals then
  * writes the anchors. A press or drag reaches Set through FollowPointer and SetValue, so listeners
  * hear of it. The track is the RectTransform on the handle's parent object; without one, the
- * pointer moves nothing. OnPointerDown sets grab_, which the OnDrag calls after it rely on.
+ * pointer moves nothing. OnPointerDown sets grab_, even while the bar refuses input, and the
+ * OnDrag calls after it rely on that. SpanOf and ValueAt are each other's inverse, so a change to
+ * one needs the matching change to the other.
  */
 #include "engine/ui/scrollbar.h"
 
@@ -14,6 +16,51 @@
 #include "engine/ui/ui_fields.h"
 
 namespace engine::ui {
+namespace {
+
+/// The share of the track between the handle's anchors, as fractions from the track's lower end.
+struct HandleSpan {
+  float start;
+  float end;
+};
+
+/// The handle can travel over what its own length leaves free. Value 0.25 with size 0.2 gives
+/// 0.2, so the anchors span 0.2..0.4, or 0.6..0.8 when reversed.
+HandleSpan SpanOf(float value, float size, bool reversed) {
+  float movement = value * (1.0f - size);
+  if (reversed) return {1.0f - movement - size, 1.0f - movement};
+  return {movement, movement + size};
+}
+
+/// The value that puts the middle of the anchors `middle` units from the track's lower end. Needs
+/// a positive `length` and a `size` below 1. Half the handle's length is taken off because value 0
+/// puts the middle that far in: on a track of 100 with size 0.2, a middle at 50 gives
+/// (50 - 10) / 80 = 0.5. Results outside 0..1 are clamped by Clean.
+float ValueAt(float middle, float length, float size, bool reversed) {
+  float v = (middle - length * size * 0.5f) / (length * (1.0f - size));
+  return reversed ? 1.0f - v : v;
+}
+
+/// From the middle of the handle's anchors to the centre of its rect: zero unless anchoredPosition
+/// or an uneven pivot moves the rect to one side.
+glm::vec2 CentreOffset(const RectTransform& handle) {
+  return (handle.offsetMin() + handle.offsetMax()) * 0.5f;
+}
+
+/// The centre of the handle's rect in the local space of the track, whose own rect is `track`.
+glm::vec2 CentreOnTrack(const RectTransform& handle, const Rect& track) {
+  glm::vec2 middle = (handle.anchorMin() + handle.anchorMax()) * 0.5f;
+  return track.min + track.size() * middle + CentreOffset(handle);
+}
+
+/// Tested in the handle's own space, because the screen bounds of a turned handle also take in
+/// parts of the track beside it.
+bool Covers(const RectTransform& handle, glm::vec2 screen) {
+  glm::vec2 local;
+  return handle.ScreenPointToLocal(screen, local) && handle.rect().Contains(local);
+}
+
+}  // namespace
 
 void Scrollbar::Deserialize(const nlohmann::json& f) {
   DeserializeSelectable(f, {"value", "size", "numberOfSteps", "direction", "handleRect"});
@@ -69,17 +116,10 @@
   RectTransform* handle = handleRect();
   if (!handle) return;
   int axis = AxisOf(direction_);
-  // The handle can travel over what its own length leaves free. Value 0.25 with size 0.2 gives
-  // 0.2, so the anchors span 0.2..0.4, or 0.6..0.8 when reversed.
-  float movement = value_ * (1.0f - size_);
+  HandleSpan span = SpanOf(value_, size_, IsReversed(direction_));
   glm::vec2 min{0.0f}, max{1.0f};
-  if (IsReversed(direction_)) {
-    min[axis] = 1.0f - movement - size_;
-    max[axis] = 1.0f - movement;
-  } else {
-    min[axis] = movement;
-    max[axis] = movement + size_;
-  }
+  min[axis] = span.start;
+  max[axis] = span.end;
   if (handle->anchorMin() != min || handle->anchorMax() != max) handle->SetAnchors(min, max);
 }
 
@@ -98,18 +138,18 @@
 
 void Scrollbar::OnPointerDown(const PointerEventData& e) {
   Selectable::OnPointerDown(e);
-  if (!IsInteractable()) return;
-  // Grabbing the handle keeps its offset from the finger; pressing the track jumps the handle
-  // there.
+  // Grabbing the handle keeps its offset from the finger. It is measured even while the bar
+  // refuses input: the bar may become interactable before the release, and the drags after that
+  // must not use the offset of an earlier press.
   grab_ = glm::vec2(0.0f);
   RectTransform* handle = handleRect();
   glm::vec2 local;
-  if (handle && handle->screenRect().Contains(e.position) && Track(e.position, local)) {
-    glm::vec2 centre;
-    if (Track(handle->screenCenter(), centre)) grab_ = local - centre;
-    return;
-  }
-  FollowPointer(e.position);
+  // A track is found through the handle, so having one means having the other.
+  RectTransform* track = Track(e.position, local);
+  bool onHandle = track && Covers(*handle, e.position);
+  if (onHandle) grab_ = local - CentreOnTrack(*handle, track->rect());
+  // Pressing the track jumps the handle there.
+  if (!onHandle && IsInteractable()) FollowPointer(e.position);
 }
 
 void Scrollbar::OnDrag(const PointerEventData& e) {
@@ -123,15 +163,13 @@
   Rect r = track->rect();
   int axis = AxisOf(direction_);
   float length = r.size()[axis];
-  float room = length * (1.0f - size_);
-  // A handle as long as the track has nowhere to go, and the division below needs a positive room.
-  if (room <= 0.0f) return;
+  // A handle as long as the track has nowhere to go, and ValueAt divides by the free room.
+  if (length <= 0.0f || size_ >= 1.0f) return;
   float centre = local[axis] - grab_[axis];
-  // Half the handle's length is taken off because value 0 puts its centre that far in. On a track
-  // of 100 with size 0.2, a centre at 50 gives (50 - 10) / 80 = 0.5. Results outside 0..1 are
-  // clamped by Clean.
-  float v = ((centre - r.min[axis]) - length * size_ * 0.5f) / room;
-  SetValue(IsReversed(direction_) ? 1.0f - v : v);
+  // The value places the anchors, so what the rect adds to their middle is taken off first. With
+  // an offset of 6, a centre wanted at 30 needs the middle at 24.
+  float middle = centre - CentreOffset(*handleRect())[axis];
+  SetValue(ValueAt(middle - r.min[axis], length, size_, IsReversed(direction_)));
 }
 
 }  // namespace engine::ui
